When a box drawing test fails, the output is hard to act on. The per-face checks of the solid draw do not say which face is wrong, and too few draws lead to reading past the recorded calls. The outlined-mode test shows primitive modes as bare numbers and does not say which draw had the wrong colour. Failures there should identify the draw, with the existing checks kept as strict.

Both weak spots are in checks that walk over recorded `glDrawElements` calls. In the solid test the loop runs `face` from 0 to 5 and compares a count, an index address and the index data, but no failure carries the value of `face`. The address check is the worst, because it prints two large integers. The loop also indexes `draws[face]` without checking the size of `draws`. If only four draws were recorded, `draws[4]` would be read out of range, and the run could crash instead of reporting the missing faces.

For that loop I put an `ASSERT_EQ` on `draws.size()` in front. It has to be fatal, since an `EXPECT_EQ` would report the wrong count and then still go on to the bad index. With four draws, the new lines report 4 against 6 and leave the test there. Inside the loop a `SCOPED_TRACE` names the face, which covers all three checks without repeating a message on each. The address check also prints the offset from `box.indices`. If face 3 were handed the block of face 2, the failure would say offset 8 under the trace "face 3", where 12 is the right offset. `indices` is an array of `uint8_t`, so the byte offset is also the array position.

In the outlined test, the replay compares `current` with the colour due for each draw. If the box's colour were not set again after the loop of face 2, the fan starting at index 12 would be drawn in black. Today that failure shows two colour vectors and nothing about the draw. The new message reads "fan:12, face 3" followed by the call's position in the log. Keeping that position is why the loop now counts with `i` instead of using a range-based `for`. The face is the first index divided by 4, because each face owns four consecutive vertices.

The same test collects entries such as "6:8" and "2:8", where 6 and 2 are the values of `GL_TRIANGLE_FAN` and `GL_LINE_LOOP`. I record "fan:8" and "loop:8" instead and write the expected list the same way. The naming must not weaken the comparison: calling everything that is not a loop a fan would let a wrong mode such as `GL_TRIANGLE_STRIP` pass. So any other mode keeps its number and still fails against the list. A draw without index data is also caught by an assertion before `call.data[0]` is read.

The helper `Transcript` already turns a log into readable names, but it leaves out the first index and the colour in force, so printing it would not identify the faulty draw directly. The order of the eight draws, the colour due for each and the final colour are all still checked, and the box itself needs no change. A passing run should behave as before, since the extra assertions only state what the existing indexing already relies on.

@@ -153,9 +153,14 @@
     EXPECT_EQ(platform.gl.Named("glNormalPointer")[0].args,
               (std::vector<intptr_t>{GL_FIXED, 0, reinterpret_cast<intptr_t>(box.normals)}));
     auto draws = platform.gl.Named("glDrawElements");
+    // Fatal, because the loop would otherwise index past the draws that were recorded.
+    ASSERT_EQ(draws.size(), 6u);
     for (int face = 0; face < 6; ++face) {
+        SCOPED_TRACE("face " + std::to_string(face));
         EXPECT_EQ(draws[face].args[1], 4);
-        EXPECT_EQ(draws[face].args[3], reinterpret_cast<intptr_t>(&box.indices[4 * face]));
+        // Two raw addresses say little, so a failure also gives the place within the array.
+        EXPECT_EQ(draws[face].args[3], reinterpret_cast<intptr_t>(&box.indices[4 * face]))
+            << "offset from box.indices: " << draws[face].args[3] - reinterpret_cast<intptr_t>(box.indices);
         EXPECT_EQ(draws[face].data, FaceIndices(face));
     }
 }
@@ -216,17 +221,28 @@
     std::vector<intptr_t> current;
     // Replays the log as GL would see it, carrying the latest colour forward, so each draw is
     // checked against the colour in force at that moment.
-    for (const auto& call : platform.gl.calls) {
+    for (size_t i = 0; i < platform.gl.calls.size(); ++i) {
+        const auto& call = platform.gl.calls[i];
         if (call.name == "glColor4x") {
             current = call.args;
         } else if (call.name == "glDrawElements") {
-            EXPECT_EQ(current, call.args[0] == GL_LINE_LOOP ? black : own);
-            seen.push_back(std::to_string(call.args[0]) + ":" + std::to_string(call.data[0]));
+            ASSERT_FALSE(call.data.empty()) << "no indices recorded for call " << i << " of the log";
+            const bool outline = call.args[0] == GL_LINE_LOOP;
+            // Any mode but the two expected ones keeps its number, so it cannot pass for a fan.
+            std::string draw = std::to_string(call.args[0]);
+            if (outline) {
+                draw = "loop";
+            } else if (call.args[0] == GL_TRIANGLE_FAN) {
+                draw = "fan";
+            }
+            draw += ":" + std::to_string(call.data[0]);
+            EXPECT_EQ(current, outline ? black : own)
+                << draw << ", face " << call.data[0] / 4 << ", call " << i << " of the log";
+            seen.push_back(draw);
         }
     }
-    const std::string fan = std::to_string(GL_TRIANGLE_FAN), loop = std::to_string(GL_LINE_LOOP);
-    EXPECT_EQ(seen, (std::vector<std::string>{fan + ":8", loop + ":8", fan + ":12", loop + ":12", fan + ":16",
-                                              loop + ":16", fan + ":20", loop + ":20"}));
+    EXPECT_EQ(seen, (std::vector<std::string>{"fan:8", "loop:8", "fan:12", "loop:12", "fan:16", "loop:16", "fan:20",
+                                              "loop:20"}));
     EXPECT_EQ(current, own);
     // One colour at the start, then black and back again for each of four faces: 9 calls.
     EXPECT_EQ(platform.gl.Count("glColor4x"), 1u + 2u * 4u);
